As soon as any display option is set, even just the decimal separator, dates and date ranges also go through the date conversion. A caller who wants a decimal point but the dates in the format's own form has no way to say so. Please support a display option named "KonvertiereDatum". With the exact value "n", date patterns, dates and date ranges stay unchanged, and the separator, layout and length queries answer as if no option were set. Date options given alongside it are then ignored and not checked. Any other value, or no such option, keeps today's behaviour.

The five format and conversion methods share one shortcut: when keineOptionen() is true they return their input, and otherwise they delegate to datumsOptionen_. keineOptionen() asks whether the whole option set is empty, not whether a date option is present. One entry for the decimal separator is therefore enough to send every date through the date options. That is a reasonable default, but there is no way out of it for a caller who wants a different number display and untouched dates.

The two existing switches, for tax numbers and enumerations, are off until they are set to "j". Dates work the other way round, because their conversion is already on whenever options exist. The new option KonvertiereDatum therefore has to be an opt-out. I read it as strictly as the others are read: just the exact text "n" excludes dates. "N", "j", an empty text and the "null" that getWert returns for a missing option leave the conversion as it is, so an information without this key gives the same results as before.

I considered making the shortcut depend on whether any date option is present. That would need no new option, but it would change the path for existing callers that set only a decimal separator. It would also require this code to know the keys that DatumsOptionen reads, and that knowledge belongs there. An explicit option leaves existing option sets alone and makes the caller's intention clear.

Changing only the five shortcuts would be incomplete. getDatumBereichTrenner delegates without a shortcut, and so do the layout and length queries. If the caller also supplies date options, those queries would describe the converted display form while the conversion methods hand back the original text. A field could then be measured against lengths that do not belong to its value. The comment in getDisplayDatumsformat already warns about the related risk, that the announced pattern and the converted text drift apart.

I solve this at construction. When dates are excluded, datumsOptionen_ is built from an empty DarstellungsInformation instead of the caller's. The queries then give the same answers as for an object without any options, and they need no test of their own. An empty information is already an ordinary input for this constructor, so the date options should not need any new case for it. The reference year is passed on unchanged.

The conversion methods still need their own test, even with empty date options behind them. Today they never reach the date options when the option set is empty, so I don't want to assume that DatumsOptionen returns every value untouched in that state. A partially known date or an oddly formed range might still be parsed and rejected there. Returning the input before delegating gives the same guarantee that the case without options has now, so each of the five methods tests for the exclusion next to keineOptionen().

Take the options DezimalTrenner "." and KonvertiereDatum "n", and the value "31.12.2023" with the pattern "dd.MM.yyyy". Under the present code the unknown key has no effect, keineOptionen() is false, and convertDatumToDisplay passes the value to datumsOptionen_. Under the new code it returns "31.12.2023" directly, and getDisplayDatumsformat returns "dd.MM.yyyy". The decimal separator is still '.', because the constructor body goes on reading the caller's information. With KonvertiereDatum "N" instead, both methods delegate exactly as they do now.

One consequence is easy to miss. Because the date options don't receive the caller's entries, an unusable date option set together with KonvertiereDatum "n" no longer raises an exception from them. I think that is right, since a setting that has no effect need not stop a run, but it is a visible difference and the comments should state it. The check of DezimalTrenner is independent of this and still rejects anything other than "." or ",". information_ also keeps the full option set, so only the date options are built from the reduced one.

The option name and the two small helpers can live in an unnamed namespace, because only this code needs them. The class interface stays as it is. Handing the date options a temporary information should be safe, since DatumsOptionen declares only its own strings, a list of date parts, a flag and the year as members, with no reference to its argument. The comments that explain the shortcuts and the construction need new wording, because they speak only of the case without options.

A test should compare an object built with KonvertiereDatum "n" plus a decimal separator and a date option against one built with no options, for patterns, single dates, ranges, the range separator and the lengths. It should check that the decimal separator still takes effect. A second case should set "N" and "j" and expect the same results as without the key. A third should confirm that an invalid decimal separator still throws when dates are excluded.

@@ -2,8 +2,8 @@
  * Turns the raw display options into checked settings and routes date conversions through them.
  * The constructor does the checking, so a constructed object has a valid decimal separator setting
  * and its flags are settled. The format and conversion methods return their input unchanged when
- * there are no options and otherwise delegate to the date options. The separator, layout and
- * length queries delegate in both cases.
+ * there are no options or the option KonvertiereDatum is "n", and otherwise delegate to the date
+ * options. The separator, layout and length queries delegate in all cases.
  */
 #include "korvelrules/formats/DarstellungsOptionen.h"
 
@@ -12,13 +12,36 @@
 
 namespace korvelrules_51_0 {
 
+namespace {
+
+// The display option that takes dates and date ranges out of the conversion, while the other
+// options stay in force.
+constexpr char kKonvertiereDatum[] = "KonvertiereDatum";
+
+// Dates are converted unless the option says otherwise, so the test is for the exact text "n".
+// "N", "j" or the "null" of a missing option leaves the conversion on.
+bool behaeltDatum(const DarstellungsInformation& information)
+{
+    return information.getWert(kKonvertiereDatum) == "n";
+}
+
+// What the date options are built from: nothing when dates are excluded. Date options given
+// alongside are then neither used nor checked.
+DarstellungsInformation informationFuerDatum(const DarstellungsInformation& information)
+{
+    return behaeltDatum(information) ? DarstellungsInformation() : information;
+}
+
+} // namespace
+
 // The decimal separator starts as the standard one and is replaced when the options name another.
-// The date options are built before the body runs, from the same information and the reference
-// year, so an exception from them comes before the separator check.
+// The date options are built before the body runs, from the reference year and the information
+// that applies to dates, so an exception from them comes before the separator check.
 DarstellungsOptionen::DarstellungsOptionen(char standardDezimalTrenner, const DarstellungsInformation& information,
                                            int bezugsjahr)
-    : information_(information), datumsOptionen_(bezugsjahr, information), konvertiereSteuernummer_(false),
-      konvertiereEnumerationen_(false), dezimalTrennerGegeben_(false), standardDezimalTrenner_(standardDezimalTrenner),
+    : information_(information), datumsOptionen_(bezugsjahr, informationFuerDatum(information)),
+      konvertiereSteuernummer_(false), konvertiereEnumerationen_(false), dezimalTrennerGegeben_(false),
+      standardDezimalTrenner_(standardDezimalTrenner),
       dezimalTrenner_(standardDezimalTrenner)
 {
     const std::string& dezimalTrenner = information.getWert(darstellung::DezimalTrenner);
@@ -51,41 +74,46 @@
 
 std::string DarstellungsOptionen::getDisplayDatumsformat(const std::string& pattern) const
 {
-    // Without options the display pattern is the format's own pattern, which matches the
-    // conversions below: they then leave the value as it is. These shortcuts have to stay in step,
-    // or the announced pattern and the converted text would differ.
-    return keineOptionen() ? pattern : datumsOptionen_.getDisplayDatumsformat(pattern);
+    // Without options, or with dates excluded, the display pattern is the format's own pattern,
+    // which matches the conversions below: they then leave the value as it is. These shortcuts
+    // have to stay in step, or the announced pattern and the converted text would differ.
+    return keineOptionen() || behaeltDatum(information_) ? pattern : datumsOptionen_.getDisplayDatumsformat(pattern);
 }
 
 std::string DarstellungsOptionen::convertDatumToDisplay(const std::string& value, const std::string& pattern,
                                                         bool teilbekannt) const
 {
-    return keineOptionen() ? value : datumsOptionen_.convertDatumToDisplay(value, pattern, teilbekannt);
+    return keineOptionen() || behaeltDatum(information_)
+               ? value
+               : datumsOptionen_.convertDatumToDisplay(value, pattern, teilbekannt);
 }
 
 std::string DarstellungsOptionen::convertDatumFromDisplay(const std::string& value, const std::string& pattern,
                                                           bool teilbekannt) const
 {
-    // The same test as in convertDatumToDisplay, so without options a value goes out and comes
-    // back unchanged.
-    return keineOptionen() ? value : datumsOptionen_.convertDatumFromDisplay(value, pattern, teilbekannt);
+    // The same test as in convertDatumToDisplay, so without options or with dates excluded a
+    // value goes out and comes back unchanged.
+    return keineOptionen() || behaeltDatum(information_)
+               ? value
+               : datumsOptionen_.convertDatumFromDisplay(value, pattern, teilbekannt);
 }
 
 std::string DarstellungsOptionen::convertDatumBereichToDisplay(const std::string& value, const std::string& pattern,
                                                                const std::string& formatSeparator,
                                                                int bereichsArt) const
 {
-    // Without options the range passes through whole: it is not split, and formatSeparator and
-    // bereichsArt play no part.
-    return keineOptionen() ? value
-                           : datumsOptionen_.convertDatumBereichToDisplay(value, pattern, formatSeparator, bereichsArt);
+    // Without options or with dates excluded the range passes through whole: it is not split, and
+    // formatSeparator and bereichsArt play no part.
+    return keineOptionen() || behaeltDatum(information_)
+               ? value
+               : datumsOptionen_.convertDatumBereichToDisplay(value, pattern, formatSeparator, bereichsArt);
 }
 
 std::string DarstellungsOptionen::convertDatumBereichFromDisplay(const std::string& value, const std::string& pattern,
                                                                  const std::string& formatSeparator,
                                                                  int bereichsArt) const
 {
-    return keineOptionen()
+    return keineOptionen() || behaeltDatum(information_)
                ? value
                : datumsOptionen_.convertDatumBereichFromDisplay(value, pattern, formatSeparator, bereichsArt);
 }
@@ -93,7 +121,8 @@
 std::string DarstellungsOptionen::getDatumBereichTrenner(const std::string& formatSeparator) const
 {
     // No shortcut here or in the layout and length queries below: they need an answer from the
-    // date options even when the options are empty.
+    // date options even when the options are empty. With dates excluded, the date options were
+    // built without any option, so the answers fit the unconverted dates.
     return datumsOptionen_.getDatumBereichTrenner(formatSeparator);
 }
 
